The standalone window can only be drawn at full size or, on a screen too small for it, smaller. On a large or very dense screen the editor stays small and hard to read, and on an ordinary screen nobody can ask for a more compact window.

Let the user choose the scale when starting the application, with `--window-scale=1.5` for example, where 1 is full size and the range runs from 0.5 to 2. The screen still has the last word: a scale it has no room for is reduced until the window fits, as far as the 0.5 minimum allows. Starting without the option must behave as it does today.

The scale of the editor is decided in one place, `fitInto`. It measures what surrounds the editor, passes that with the editor's logical bounds and the screen area to `orv::scaleToFit`, and applies the result through `setScaleFactor` if it differs from the current transform. `scaleToFit` is documented as returning the largest scale, never above 1, at which everything fits. So the only input is the size of the screen, and the user has no say in either direction.

That is right for a small screen, but it leaves two gaps. On a large screen the editor cannot be drawn above its logical size, however much room there is. On a screen where the window fits, it cannot be made smaller to leave room for other programs. What is missing is a wanted scale that the fit then limits.

The simplest source for that wish is the command line. `initialise` already receives it as a `juce::String` and ignores it, because the parameter has no name. The settings file would be the other candidate, but it belongs to JUCE's wrapper and uses the wrapper's keys, and I do not want to add a key to stored data for this. An option also works from a desktop launcher, so a user who always wants the same scale can put it there once.

For the parsing I use `juce::ArgumentList`, which comes with the JUCE modules the program already includes. `getValueForOption` returns the text after the equals sign, or an empty string if the option is absent. `getFloatValue` turns an empty string or a word into 0, so a single test for a positive number covers a missing option, a misspelt value, zero and a negative number. All of them mean full size. Writing the test as `wanted > 0.0f` also sends a NaN to full size, since that comparison is false for it.

A positive number is then limited to the range from `orv::kSmallestWindowScale`, which is 0.5, to 2. The lower end reuses the existing constant, because the reason given for it, that the smallest texts become unreadable below half size, applies just as much to a scale the user picks. Clamping is friendlier than refusing: 0.2 gives 0.5, and 5 gives 2. The cost is that somebody who types 150 and means a percentage gets 2, so the comment states that 1 is full size.

The limit by the screen needs more care than a plain minimum. For a wanted scale up to 1, the smaller of the wanted and the fitted scale is correct. The same holds when the window does not even fit at full size, because then the fitted scale is below 1 and enlarging is out of the question. Above 1 a minimum would be useless, because `scaleToFit` never returns more than 1 and the wish would always be lost.

For that last case I call the same function on different bounds. `orv::scaledBounds` gives the editor's size at the wanted scale, and `scaleToFit` then says by how much that size must shrink to fit. The product of the two is the scale to use. This keeps the arithmetic about rounding and the spare pixel in the functions that already own it, instead of dividing widths and heights a second time in the window class. The surrounding title bar and borders are still passed unscaled, which is correct because only the editor is transformed.

The order of the cases matters. If I always used the product, a wanted scale of 2 on a small screen would go wrong: the shrink factor probably stops at 0.5, so the product would never fall below 1, even where the editor has to be drawn at 0.8. Checking `fitted < 1.0f` first avoids this. When the window does fit at full size, a shrink factor of about 1 divided by the wanted scale is enough, and with an upper end of 2 that stays within reach of the 0.5 floor. The `jmax` with 1 only guards against rounding taking the product slightly below full size.

Take an editor of 1000 by 600 with 2 pixels of width and 28 of height around it, started with a wanted scale of 1.5. On an area of 1920 by 1080 the present line gives 1. The new code gives 1.5, since 1502 by 928 fits. On 1366 by 768 the present result is again 1. The enlarged editor would be 1500 by 900, the height is the tighter side, and the product comes to about 1.23, so the window just fits. On 800 by 600 both versions give about 0.8, because the screen decides.

Without the option the wanted scale is 1, so the first branch returns the smaller of the fitted scale and 1, which is the fitted scale itself. The value handed to `setScaleFactor` is therefore the same as now. If there is no screen, `initialise` starts without a window before the option is read, so it has no effect there.

The constructor has to know the wanted scale before its body runs, because the window is fitted there. I therefore pass it as a constructor argument and store it in a const member set in the initialiser list. As it is a member, later fits respect it too: the comment on `fitting` says that resizing the editor calls back into `childBoundsChanged`, and any refit made from there should go through `fitInto` and so use the same wish. The `exactlyEqual` check keeps working, because the same inputs give the same product each time.

A test should pin down the three branches: a wish below the fitted scale is kept, a wish on a screen that is too small yields the fitted scale, and a wish above 1 gives the largest scale that fits, never less than 1. The parsing deserves cases for no option, a word, a negative number, 0.2 and 5. Both classes sit in an unnamed namespace, so this probably has to be checked by starting the application with different values. The opening comment describes the window's behaviour, so it should mention the option as well.

@@ -1,7 +1,9 @@
 // The standalone application: JUCE's standard wrapper (plug-in holder, window
 // with its Options button, settings file), with one change to the window. On a
 // screen too small for it the editor is drawn at a smaller scale, and the
-// window always opens wholly on the screen, wherever it was left.
+// window always opens wholly on the screen, wherever it was left. Started with
+// --window-scale=1.5, say (from 0.5 to 2), it draws the editor at that scale
+// instead of full size, as far as the screen has room for it.
 
 #include <juce_core/system/juce_TargetPlatform.h>
 
@@ -23,8 +25,10 @@
 {
 public:
     OrvantaWindow(const juce::String& title, juce::Colour background,
-                  std::unique_ptr<juce::StandalonePluginHolder> holder)
-        : StandaloneFilterWindow(title, background, std::move(holder))
+                  std::unique_ptr<juce::StandalonePluginHolder> holder,
+                  float scaleWanted)
+        : StandaloneFilterWindow(title, background, std::move(holder)),
+          wantedScale(scaleWanted)
     {
         // The wrapper has placed the window for the editor at full size; fit
         // it to the screen, then place it again for the size it now has.
@@ -89,12 +93,33 @@
         // depends on the look and feel, the platform and the notice bar.
         const auto shown = editor->getBoundsInParent();
         const juce::Point<int> chrome { getWidth() - shown.getWidth(), getHeight() - shown.getHeight() };
-        const float fitted = orv::scaleToFit(editor->getLocalBounds(), chrome, area);
+        const float fitted = scaleWithin(editor->getLocalBounds(), chrome, area);
         // The editor's transform is nothing but this scale (or none, for an
         // editor the wrapper has just created).
         if (! juce::exactlyEqual(fitted, editor->getTransform().mat00))
             editor->setScaleFactor(fitted);
     }
+
+    // The wanted scale, or the nearest one below it at which the editor and
+    // the unscaled chrome around it fit inside the area.
+    float scaleWithin(juce::Rectangle<int> logical, juce::Point<int> chrome,
+                      juce::Rectangle<int> area) const
+    {
+        const float fitted = orv::scaleToFit(logical, chrome, area);
+        // A screen too small for full size has no room for enlarging either.
+        if (wantedScale <= 1.0f || fitted < 1.0f)
+            return juce::jmin(fitted, wantedScale);
+
+        // scaleToFit never enlarges, so start from the enlarged editor and ask
+        // how much of that the screen can hold. Full size is known to fit;
+        // rounding must not take the result below it.
+        const auto enlarged = orv::scaledBounds(logical, wantedScale);
+        return juce::jmax(1.0f, wantedScale * orv::scaleToFit(enlarged, chrome, area));
+    }
+
+    // The scale the user asked for; 1 is full size. The screen may force a
+    // smaller one.
+    const float wantedScale;
 
     // Set while the window itself rescales the editor, whose resizing calls
     // back into childBoundsChanged.
@@ -122,7 +147,7 @@
     bool moreThanOneInstanceAllowed() override { return true; }
     void anotherInstanceStarted(const juce::String&) override {}
 
-    void initialise(const juce::String&) override
+    void initialise(const juce::String& commandLine) override
     {
         if (juce::Desktop::getInstance().getDisplays().displays.isEmpty())
         {
@@ -133,7 +158,8 @@
         mainWindow = std::make_unique<OrvantaWindow>(
             getApplicationName(),
             juce::LookAndFeel::getDefaultLookAndFeel().findColour(juce::ResizableWindow::backgroundColourId),
-            createPluginHolder());
+            createPluginHolder(),
+            windowScaleFrom(commandLine));
         mainWindow->setVisible(true);
     }
 
@@ -167,6 +193,24 @@
     }
 
 private:
+    // The scale asked for with --window-scale=<number>, where 1 is full size.
+    // A number outside the range counts as the nearer end of it. Without the
+    // option, or with anything but a positive number, the scale is 1.
+    static float windowScaleFrom(const juce::String& commandLine)
+    {
+        // The smallest scale is the one below which texts become unreadable;
+        // the largest suits a screen with twice the usual pixel density.
+        constexpr float smallest = orv::kSmallestWindowScale;
+        constexpr float largest = 2.0f;
+
+        const juce::ArgumentList arguments(juce::String(), commandLine);
+        const float wanted = arguments.getValueForOption("--window-scale").getFloatValue();
+        // A missing value and a word both read as 0.
+        if (wanted > 0.0f)
+            return juce::jlimit(smallest, largest, wanted);
+        return 1.0f;
+    }
+
     std::unique_ptr<juce::StandalonePluginHolder> createPluginHolder()
     {
         return std::make_unique<juce::StandalonePluginHolder>(appProperties.getUserSettings(), false);
